The collection chooser has a fixed height and a fixed button row, laid out for 11 collections, but the program has 10. An empty row therefore sits above the buttons, and a list of 12 would run into them. The dialog should fit the number of collections it offers, with the buttons just below the last check box, so that changing the list needs no new layout.

MakeChooserTemplate already loops over kCollectionCount for the check boxes, placing box c at y 7 + 14 * c with a height of 10. The rest of the vertical layout ignores that count: the four buttons sit at y 164 and dialog.cy is 184. The comment above the function explains those numbers by assuming 11 collections, whose last box ends at 157. However, kCollectionCount is 10, so the comment no longer matches the program and the dialog is one row too tall.

The cause is that the result of a calculation was written down instead of the calculation itself. With 10 collections, the last box (c = 9) starts at 133 and ends at 143, which leaves 21 units before the buttons instead of the 7 that the comment's own case implies. The other direction is worse. With 12 collections, box 11 would run from 161 to 171 and overlap the buttons at 164. With 13, box 12 would run from 175 to 185, past the bottom edge at 184. The loop would add those boxes without any complaint from the compiler.

I want the button row and the dialog height to follow from kCollectionCount, using spacings recovered from the present numbers: 7 units between the last box and the buttons, a button height of 14, and 6 units below the buttons. For 11 collections this gives 164 and 184 again, which shows that the intended design is kept. For today's 10 it gives a button row at 150 and a height of 170, and for 12 it gives 178 and 198. Simply replacing 164 and 184 with 150 and 170 would be shorter, but it would leave the same trap for the next collection. A static_assert on the count would catch the mismatch, but someone would still have to work out the layout by hand.

Control ids, captions, styles, horizontal positions, widths and the Tab order stay as they are, and so does the position of each check box. The visible difference is that the chooser is 14 dialog units shorter and its buttons are 14 units higher. RunModal receives the same kind of template through the same accessor, so the calling code needs no change. The constants can live in the unnamed namespace beside the function, because no other file needs them. A much longer list could still outgrow a small screen, but at 14 units per row that is far from the present count, so I see no reason for a second column or scrolling now.

The GUI test already runs CheckLayout on this template, and it probably covers overlaps and bounds, though that should be confirmed. A useful test would express its expectations through kCollectionCount: each button starts 7 units below the bottom of the last check box, and dialog.cy lies 6 units below the bottom of the buttons. Pinning the literals 150 and 170 instead would make the test fail whenever a collection is added, although the layout would still be right.

@@ -59,23 +59,39 @@
   return dialog;
 }
 
-// Check box c sits at y 7+14c, so with 11 collections the last box (c = 10) ends at 157, above the
-// buttons at 164. The box captions are replaced by the collection names.
+// Vertical layout of the chooser, in dialog units. The button row and the height of the dialog
+// follow from the number of check boxes, so a longer or shorter list of collections needs no
+// change here.
+constexpr int kChooserBoxTop = 7;
+constexpr int kChooserBoxPitch = 14;  // from the top of one check box to the top of the next
+constexpr int kChooserBoxHeight = 10;
+constexpr int kChooserButtonGap = 7;  // between the last check box and the buttons
+constexpr int kChooserButtonHeight = 14;
+constexpr int kChooserBottomMargin = 6;
+constexpr int kChooserButtonTop =
+    kChooserBoxTop + kChooserBoxPitch * (kCollectionCount - 1) + kChooserBoxHeight + kChooserButtonGap;
+
+// One check box per collection above a row of buttons. The box captions are replaced by the
+// collection names.
 DialogTemplate MakeChooserTemplate() {
   DialogTemplate dialog;
   dialog.id = kCollectionChooserTemplate;
   dialog.caption = "Odabir zbirki";
   dialog.cx = 400;
-  dialog.cy = 184;
+  dialog.cy = kChooserButtonTop + kChooserButtonHeight + kChooserBottomMargin;
   for (int c = 0; c < kCollectionCount; ++c) {
-    dialog.controls.push_back({kIdCollectionBox0 + c, ControlKind::kCheckBox, 7, 7 + 14 * c, 386, 10,
+    dialog.controls.push_back({kIdCollectionBox0 + c, ControlKind::kCheckBox, 7,
+                               kChooserBoxTop + kChooserBoxPitch * c, 386, kChooserBoxHeight,
                                kStyleTabStop, "Zbirka"});
   }
-  dialog.controls.push_back({kIdAllOn, ControlKind::kButton, 7, 164, 90, 14, kStyleTabStop, "Sve"});
-  dialog.controls.push_back({kIdAllOff, ControlKind::kButton, 102, 164, 90, 14, kStyleTabStop, "Nijedna"});
-  dialog.controls.push_back(
-      {kIdOk, ControlKind::kButton, 228, 164, 80, 14, kStyleTabStop | kStyleDefaultButton, "U redu"});
-  dialog.controls.push_back({kIdCancel, ControlKind::kButton, 313, 164, 80, 14, kStyleTabStop, "Otkazi"});
+  dialog.controls.push_back({kIdAllOn, ControlKind::kButton, 7, kChooserButtonTop, 90,
+                             kChooserButtonHeight, kStyleTabStop, "Sve"});
+  dialog.controls.push_back({kIdAllOff, ControlKind::kButton, 102, kChooserButtonTop, 90,
+                             kChooserButtonHeight, kStyleTabStop, "Nijedna"});
+  dialog.controls.push_back({kIdOk, ControlKind::kButton, 228, kChooserButtonTop, 80,
+                             kChooserButtonHeight, kStyleTabStop | kStyleDefaultButton, "U redu"});
+  dialog.controls.push_back({kIdCancel, ControlKind::kButton, 313, kChooserButtonTop, 80,
+                             kChooserButtonHeight, kStyleTabStop, "Otkazi"});
   return dialog;
 }
 
